The island menu tests leave three things a player does in port unchecked. No test tries to buy at the market with too little gold, docks a second time after setting sail, or closes the flag window with an unpaid emblem showing after another one was bought. A fault there could hand out free goods or looks, or leave the player unable to dock again. Please cover these cases. The existing tests also spell out parking, window changes and the back key by hand each time, so let the scenarios share those steps without losing any present check.

The tests here drive the sea scene through the input paths a player uses: they tap a path, run some frames and look at the state line, the gold and the settings. What they check is good, but it follows one good route through the port. I want to add three situations that route avoids, and to make the common steps short enough that a new scenario reads as a scenario.

The first gap is the market. The long parking test sells rum four times, and its fourth tap must change neither rum nor gold, so selling from an empty hold is covered. The opposite refusal, buying with a purse that is too light, has no counterpart. That refusal protects the gold economy, so it deserves a check of its own.

The second gap is docking twice. The long test leaves the menu with the back key and expects the list of windows to be empty. Nothing then presses the parking button again. Parking hides the HUD, pauses the game and removes the button, and setting sail has to undo all of that. A second visit is the natural way to find something that was undone only halfway.

The third gap is in the flag window. After buying item 3, the looks test steps on to item 4, sees that it is offered for sale, and then steps back to item 3 before it closes the window. The window is therefore closed on a paid choice there. The earlier part of the same test does close on an unpaid emblem, but at that point nothing has been bought and the value to restore is 0. Restoring a bought emblem is a different case, because code that simply reset the flag to 0 would pass the earlier check.

Writing these cases in the present style would mean more copies of the same sequences. Opening a window is a Tap followed by world.Advance(40), and the back key takes four statements: queue the key down, run one frame, queue it up, run some more frames. The back key sequence already stands three times in the two long tests. I put these steps into the fixture beside Tap, which is where the file already keeps SailIntoHomePort.

The helpers stay small. TapAndSettle is a Tap plus 40 frames, OpenFromMenu prefixes the path of the island menu's buttons, ParkAtHome sails home and taps the parking button, and PressBack takes the number of frames to run after the release. That number has to be a parameter because the callers differ: closing the shipyard runs 40 frames, while the press that sets sail runs 30 before the windows are read.

I considered making Tap itself run 40 frames. That would be wrong for the taps inside a window, such as the sales, which are checked after a single frame. It would also change how long the ship spends in port, and the long test measures repaired hull points. With separate helpers every existing scenario runs the same inputs and the same number of frames as before, so the seeded world should behave the same. The key still goes down and up in separate frames.

I also considered splitting the long parking test into one test per window. Its hull check depends on the ship being repaired above 40 during the stay, so the split would alter the timing behind that assertion. I leave its order alone and write the new cases as separate tests.

The looks test has a local lambda that reads the emblem texture from the ship's own flag. The new flag case needs the same reading, so it becomes ShipEmblem in the fixture, and the path prefix emblems moves there too. ShipEmblem still looks the flag up on each call and returns the shared texture pointer, so the comparisons keep testing what the ship wears rather than the stored setting. Ship::ship() may return null in general, but the lambda already relied on a model being there, and the helper does the same.

For the market case I start with no timber and 5 gold. One unit costs 3, so the first tap on Buy must give a timber count of 1 and 2 gold. The second tap is then exactly one gold short, and the count must stay at 1 and the gold at 2. A comparison that is off by one, or a missing check, would give a count of 2 and a purse of -1, and both expectations would fail. With the present tests such a fault passes unnoticed.

The refused tap must leave the market's side alone as well. I read the timber stock from the market printer after the first purchase and compare it after the second tap. The row is found by its id rather than by position, so the case does not depend on the order of the rows. If there is no timber row the lookup gives -1, and an assertion stops the test there instead of comparing two missing values. I do not claim how far the first purchase lowers the stock, since this case is about the refusal.

For the flag case I start with 1000 gold, buy item 3 and expect 500 left. I keep the texture the ship wears and close the window. Then I open it afresh and step right, which must make flagIcon 4. Closing now must bring flagIcon back to 3 and the ship's flag back to the kept texture, with the gold still at 500. I also check the stored purchase keys: shflag_icons_3 must be 1 and shflag_icons_4 must still be 0. Reopening the window matters, because the emblem worn on opening and the last one paid for are then both item 3, and the expectation does not depend on which of the two the window restores.

For the docking case I park, set sail with the back key and run 90 frames, after which nothing may be parked and the HUD must be active. The parking button probably needs a little longer to return, so I run 120 more frames before requiring it. Then I press it and expect the complete parked state again: island i1, paused, the island menu as the open window, the HUD hidden and no parking button. A second departure checks that the pause is lifted this time too, which would catch a pause count that grows with each visit.

The HUD object is fetched before parking, because GameObject::Find returns active objects and the HUD is hidden in port. I assert that it was found, since the later checks read through the pointer. The new cases use only includes, hooks and paths that the tests already rely on, so nothing outside the tests has to change.

@@ -62,6 +62,36 @@
         Input::QueuePointer({PointerEvent::Type::Up, 9, *at});
         world.Advance(1);
     }
+    // Taps a button that opens or closes a window and runs the frames the change takes, so the
+    // next tap finds the new window in place.
+    void TapAndSettle(const std::string& path) {
+        Tap(path);
+        world.Advance(40);
+    }
+    // Sails home and parks there; the island menu is open afterwards.
+    void ParkAtHome() {
+        SailIntoHomePort();
+        TapAndSettle("HUD/ParkLayer/ParkButton");
+    }
+    // Opens a window by its button in the island menu, which has to be the open window.
+    void OpenFromMenu(const std::string& button) {
+        TapAndSettle("Windows/IslandMenu/Box/Body/Buttons/" + button);
+    }
+    // Key down and key up are queued in separate frames, so the key is seen as held for one frame
+    // and is released again before any later press.
+    void PressBack(int framesAfter) {
+        Input::QueueKey(Key::Escape, true);
+        world.Advance(1);
+        Input::QueueKey(Key::Escape, false);
+        world.Advance(framesAfter);
+    }
+    // Reads the texture from the ship's own flag on every call, so the comparisons test what the
+    // ship wears and not just the stored setting.
+    std::shared_ptr<Texture> ShipEmblem() {
+        GameObject* model = SceneInfo::player()->GetComponent<Ship>()->ship();
+        return model->GetComponentInChildren<ShipFlagMaterial>(true)->emblemRenderers.front()->material->texture;
+    }
+    const std::string emblems = "Windows/FlagWindow/Box/Body/Emblem/";
 };
 
 TEST_F(IslandMenuScene, ParkTradeUpgradeAndSailOutAgain) {
@@ -75,8 +105,7 @@
     // the ship has sailed.
     GameObject* hud = GameObject::Find("HUD");
     ASSERT_NE(Hooks().parkButton(), nullptr);
-    Tap("HUD/ParkLayer/ParkButton");
-    world.Advance(40);
+    TapAndSettle("HUD/ParkLayer/ParkButton");
     nlohmann::json s = State();
     EXPECT_EQ(s["parked"], "i1");
     EXPECT_TRUE(s["paused"].get<bool>());
@@ -85,8 +114,7 @@
     EXPECT_EQ(Hooks().parkButton(), nullptr);
     EXPECT_NE(GameObject::Find("Windows/Repair/Box"), nullptr);   // a damaged ship repairs in port
 
-    Tap("Windows/IslandMenu/Box/Body/Buttons/Market");
-    world.Advance(40);
+    OpenFromMenu("Market");
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"MarketWindow"}));
     // Three sales at 7 each take the gold from 200 to 221, and the fourth tap must change neither
     // rum nor gold.
@@ -102,11 +130,9 @@
     EXPECT_EQ(rows[2]["stock"], 28);
     EXPECT_FALSE(rows[2]["can_sell"].get<bool>());
 
-    Tap("Windows/MarketWindow/Box/Close");
-    world.Advance(40);
+    TapAndSettle("Windows/MarketWindow/Box/Close");
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"IslandMenu"}));
-    Tap("Windows/IslandMenu/Box/Body/Buttons/Shipyard");
-    world.Advance(40);
+    OpenFromMenu("Shipyard");
     // The prices come from the cost tables, so the checks below follow a change of price as long
     // as the first hull step costs no more than 218. Index 0 is the step from level 0 to level 1.
     const int hullStep = UpgradeCosts::Find("hull")->GetUpgradeCost(0).goldAmount;
@@ -122,17 +148,9 @@
 
     // The back key closes the shipyard, and from the menu it sets sail.
     const float hpParked = State()["hp"];
-    // Key down and key up are queued in separate frames, so the key is seen as held for one frame
-    // and is released again before the second press.
-    Input::QueueKey(Key::Escape, true);
-    world.Advance(1);
-    Input::QueueKey(Key::Escape, false);
-    world.Advance(40);
+    PressBack(40);
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"IslandMenu"}));
-    Input::QueueKey(Key::Escape, true);
-    world.Advance(1);
-    Input::QueueKey(Key::Escape, false);
-    world.Advance(30);
+    PressBack(30);
     EXPECT_TRUE(State()["windows"].empty());
     // The hull was set to 40 at the start, so a higher value shows that the repair ran in port.
     EXPECT_GT(State()["hp"].get<float>(), 40.0f);
@@ -169,35 +187,24 @@
     // The purchases below run 1000 - 500 for the emblem = 500, then 500 - 300 for the sail colour
     // = 200.
     PlayersResources::gold().SetValue(1000);
-    SailIntoHomePort();
-    Tap("HUD/ParkLayer/ParkButton");
-    world.Advance(40);
+    ParkAtHome();
     Ship* ship = SceneInfo::player()->GetComponent<Ship>();
-    // Reads the texture from the ship's own flag on every call, so the comparisons test what the
-    // ship wears and not just the stored setting.
-    auto shipEmblem = [&] {
-        return ship->ship()->GetComponentInChildren<ShipFlagMaterial>(true)->emblemRenderers.front()->material->texture;
-    };
-    const auto anchor = shipEmblem();
-    const std::string emblems = "Windows/FlagWindow/Box/Body/Emblem/";
+    const auto anchor = ShipEmblem();
 
     // Tried on and left: the flag is its own again.
-    Tap("Windows/IslandMenu/Box/Body/Buttons/Flag");
-    world.Advance(40);
+    OpenFromMenu("Flag");
     // Choosing an item changes the setting at once, before it is paid for; closing the window
     // without buying must put back 0.
     Tap(emblems + "Strip/Items/Item3");
     EXPECT_EQ(PlayerSettings::Get().flagIcon.value(), 3);
-    EXPECT_NE(shipEmblem(), anchor);                        // the ship's flag previews it
-    Tap("Windows/FlagWindow/Box/Close");
-    world.Advance(40);
+    EXPECT_NE(ShipEmblem(), anchor);                        // the ship's flag previews it
+    TapAndSettle("Windows/FlagWindow/Box/Close");
     EXPECT_EQ(State()["windows"], nlohmann::json::array({"IslandMenu"}));
     EXPECT_EQ(PlayerSettings::Get().flagIcon.value(), 0);
-    EXPECT_EQ(shipEmblem(), anchor);
+    EXPECT_EQ(ShipEmblem(), anchor);
 
     // Bought: kept.
-    Tap("Windows/IslandMenu/Box/Body/Buttons/Flag");
-    world.Advance(40);
+    OpenFromMenu("Flag");
     Tap(emblems + "Strip/Items/Item3");
     Tap(emblems + "Buy/Button");
     EXPECT_EQ(PlayersResources::gold().value(), 500);
@@ -209,23 +216,18 @@
     // Steps back from the unpaid item 4 to the bought item 3, so closing the window has a paid
     // choice to keep.
     Tap("Windows/FlagWindow/Box/Body/Preview/EmblemLeft");
-    Tap("Windows/FlagWindow/Box/Close");
-    world.Advance(40);
+    TapAndSettle("Windows/FlagWindow/Box/Close");
     EXPECT_EQ(PlayerSettings::Get().flagIcon.value(), 3);
 
     // The sails: set while their colour is chosen.
-    Tap("Windows/IslandMenu/Box/Body/Buttons/Colours");
-    world.Advance(40);
+    OpenFromMenu("Colours");
     EXPECT_TRUE(ship->isSailsEnabled());
     Tap("Windows/ColoursWindow/Box/Body/Sails/Strip/Items/Item2");
     Tap("Windows/ColoursWindow/Box/Body/Sails/Buy/Button");
     EXPECT_EQ(PlayersResources::gold().value(), 200);
     // This test leaves the window by the back key and the island by the menu button, the opposite
     // mix to the parking test above.
-    Input::QueueKey(Key::Escape, true);
-    world.Advance(1);
-    Input::QueueKey(Key::Escape, false);
-    world.Advance(40);
+    PressBack(40);
     Tap("Windows/IslandMenu/Box/Body/Buttons/SetSail");
     world.Advance(90);
     EXPECT_EQ(State()["parked"], nullptr);
@@ -239,5 +241,84 @@
     EXPECT_EQ(PlayerData::GetInt("shsails_2", 0), 1);
 }
 
+// An emblem left unpaid gives way to the one bought on an earlier visit, not to the first one.
+TEST_F(IslandMenuScene, AnUnpaidEmblemGivesWayToTheBoughtOne) {
+    PlayersResources::gold().SetValue(1000);
+    ParkAtHome();
+    OpenFromMenu("Flag");
+    Tap(emblems + "Strip/Items/Item3");
+    Tap(emblems + "Buy/Button");
+    EXPECT_EQ(PlayersResources::gold().value(), 500);
+    const auto bought = ShipEmblem();
+    TapAndSettle("Windows/FlagWindow/Box/Close");
+
+    // The window is opened afresh, so item 3 is both the emblem worn on opening and the last paid.
+    OpenFromMenu("Flag");
+    Tap("Windows/FlagWindow/Box/Body/Preview/EmblemRight");
+    EXPECT_EQ(PlayerSettings::Get().flagIcon.value(), 4);
+    TapAndSettle("Windows/FlagWindow/Box/Close");
+    EXPECT_EQ(PlayerSettings::Get().flagIcon.value(), 3);
+    EXPECT_EQ(ShipEmblem(), bought);
+    EXPECT_EQ(PlayersResources::gold().value(), 500);
+    EXPECT_EQ(PlayerData::GetInt("shflag_icons_3", 0), 1);
+    EXPECT_EQ(PlayerData::GetInt("shflag_icons_4", 0), 0);
+}
+
+// A purse one gold short buys nothing, and the refused tap leaves the market's stock alone too.
+TEST_F(IslandMenuScene, TheMarketGivesNoCredit) {
+    CargoResource* timber = CargoKinds::Find("timber");
+    ASSERT_NE(timber, nullptr);
+    timber->SetCount(0);
+    // One unit costs 3, so 5 gold pays for the first and leaves 2.
+    PlayersResources::gold().SetValue(5);
+    ParkAtHome();
+    OpenFromMenu("Market");
+    // Finds the row by its id, wherever it stands; -1 without such a row.
+    auto timberStock = [] {
+        const nlohmann::json rows = Hooks().printers["market"]();
+        for (const auto& row : rows)
+            if (row["id"] == "timber") return row["stock"].get<int>();
+        return -1;
+    };
+    Tap("Windows/MarketWindow/Box/Body/Rows/timber/Buy");
+    EXPECT_EQ(timber->count(), 1);
+    EXPECT_EQ(PlayersResources::gold().value(), 2);
+    const int stock = timberStock();
+    ASSERT_GE(stock, 0);
+    Tap("Windows/MarketWindow/Box/Body/Rows/timber/Buy");   // one gold short: nothing
+    EXPECT_EQ(timber->count(), 1);
+    EXPECT_EQ(PlayersResources::gold().value(), 2);
+    EXPECT_EQ(timberStock(), stock);
+}
+
+// The ship is still at the mooring after it sets sail, so the player can go straight back in.
+TEST_F(IslandMenuScene, DockAgainFromTheMooring) {
+    GameObject* hud = GameObject::Find("HUD");   // fetched now: it is hidden in port
+    ASSERT_NE(hud, nullptr);
+    ParkAtHome();
+    EXPECT_EQ(State()["parked"], "i1");
+    PressBack(90);
+    EXPECT_EQ(State()["parked"], nullptr);
+    EXPECT_TRUE(hud->activeSelf());
+    world.Advance(120);
+
+    ASSERT_NE(Hooks().parkButton(), nullptr);
+    TapAndSettle("HUD/ParkLayer/ParkButton");
+    nlohmann::json s = State();
+    EXPECT_EQ(s["parked"], "i1");
+    EXPECT_TRUE(s["paused"].get<bool>());
+    EXPECT_EQ(s["windows"], nlohmann::json::array({"IslandMenu"}));
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_EQ(Hooks().parkButton(), nullptr);
+
+    // The second departure has to lift the pause as the first one did.
+    PressBack(90);
+    s = State();
+    EXPECT_EQ(s["parked"], nullptr);
+    EXPECT_FALSE(s["paused"].get<bool>());
+    EXPECT_TRUE(s["windows"].empty());
+    EXPECT_TRUE(hud->activeSelf());
+}
+
 }  // namespace
 }  // namespace gw
